The scene renderer tests mostly probe single pixels or count ink along one row or column, so ink drawn in the wrong place elsewhere can go unnoticed. Only the world text test works out how far its ink reaches, with a loop of its own.

Let any of these tests check where the whole of the ink lies, with a failure that states the extents. Use it to pin down cases that matter in play: a stretched and turned sprite, a sprite cut by the picture's edge, other camera sizes, a moved mesh, and lines in world and local space.

The checks at the end of the sprite position test read a few chosen pixels and then require `InkAcross(120)` to be 20. This fixes the sprite's width on row 120, but says little about the remaining rows. The mesh test has the same limit: it counts one column into `tall`, and a count does not say where the counted pixels are.

Take a renderer that draws the sprite correctly but also leaves a white pixel at (10, 300). The checks at (150, 120), (140, 130) and (100, 200) still see `kSpace`, and row 120 still holds 20 coloured pixels, so these lines pass. With the box, the sprite has to give left 130, top 110, right 149 and bottom 129. The stray pixel turns that into left 10 and bottom 300, and the comparison fails.

The world text test already has the right tool, but only inside its own body. It starts with limits that are inside out, widens them for each pixel that differs from `kSpace`, and averages them to find the centre. I want that loop in the fixture, where the sprite, mesh and line tests can use it too.

I considered more counts, such as a twin of `InkAcross` for columns. Counts along two directions still miss ink that lies off both lines, and they do not give a position. `testing_support::Measure` counts ink over a whole picture, but it reports a number and no place, and its threshold works on brightness. A box answers the question these tests actually ask.

So the fixture gets `InkBox`, which returns a small `Box` of four inclusive pixel limits. It renders first, as `At` and `InkAcross` do, so a test that moves something cannot read a stale picture by accident. The comment that says which helpers draw and which one reads the last picture has to name it as well, because that difference is easy to get wrong.

An empty picture needs a clear meaning. The limits start at `kW`, `kH`, -1 and -1, so `right` stays at -1 when nothing is drawn, and `Empty` tests exactly that. The text test keeps its assertion in this form, so it still stops before averaging meaningless limits. Its tolerances stay at 4 pixels vertically and 3 across.

For example, if the digits' ink covers columns 87 to 112 and rows 73 to 86, the present expressions give a centre of 99.5 across and 79.5 down. `CentreX` and `CentreY` use the same division by 2.0 and give the same two values. I then move the label to (-1, -3), which puts its centre at pixel (60, 320). This catches text that is centred on the picture instead of on its object.

Exact comparison suits axis-aligned shapes whose edges fall on whole pixels. `Box` therefore gets a defaulted `operator==`, which the language version allows since `Color` already has one. It also gets a stream operator, because googletest would otherwise have no readable form for the type. A failure then reads like "x 10..149, y 110..300", which says at once which side is wrong.

Turned shapes need some room, because a rotation through a quaternion leaves small floating-point errors at the edges. A sprite scaled to 40 by 20 pixels and turned by 90 degrees about z should be 20 by 40, and I allow one pixel there. Its centre has to stay near (139.5, 119.5). The half comes from the inclusive limits: columns 120 to 159 average to 139.5. The mesh gets a similar check after it moves to (1, 2), so a turn about the world's origin cannot pass for one about the mesh's own middle.

The picture's edge deserves its own case. A sprite at x 2.5 is centred on column 200, so only columns 180 to 199 can show. If the painter ran past the end of a row, ink would appear at column 0 of the next one and `left` would drop from 180 to 0. The opposite corner covers negative coordinates, and a sprite at x 4 starts at column 240, so it must leave the picture empty. I expect the software canvas to clip all three, since it paints into a surface of fixed size.

Camera size is the other input to every position. The camera header defines it as half the visible height, so a picture of 400 rows has 40 pixels a world unit at size 5, 20 at size 10 and 80 at size 2.5. A unit sprite at (0.5, 1) has its left edge on the world's y axis, so `left` is 100 at each size while the other three limits change. That checks position and extent together. I get the camera through `Camera::Main` and assert that it is not null before using it.

Lines are less exact because of their halo. The existing check shows that row 185 is clear at column 100, so the halo should reach less than 15 pixels to each side. I therefore require a height below 30 and do not fix the halo's width. I allow two pixels on the length, because (139, 200) must be inked and (141, 200) must be clear, while column 140 is left open.

`LineRenderer` keeps its points in world space unless told otherwise, and `WorldPoint` promises the ends in world space either way. The new case puts the object at (1, 3) and keeps the points at -1 and 1 on the x axis. In world space the line has to stay centred near (99.5, 199.5). In local space it has to move to about (139.5, 79.5), and after a quarter turn it has to stand upright around the same centre. The renderer probably draws through `WorldPoint`, and this would show it if it used the raw points.

The existing pixel checks stay beside the boxes, because a box alone cannot tell a filled square from its outline. `InkAcross(120)` and `tall` still prove that the middle is filled. `std::min` and `std::max` now serve a shared helper, so I include `<algorithm>` directly, and `<ostream>` for the stream operator. Nothing outside the tests changes, and the new expectations follow from the documented sizes, positions and camera scale.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/Camera.h"
@@ -23,10 +25,10 @@
 namespace {
 
 // Small scenes around one camera with a black background are drawn into an off-screen surface, and
-// single pixels or counts of non-black ones are checked. At and InkAcross draw a new picture
-// first, while Pixel reads the last one, so a test that changes the scene must draw again before
-// using Pixel. World y points up and picture rows count down, which is why a positive height lands
-// on a row below 200.
+// single pixels, counts of non-black ones or the box around them are checked. At, InkAcross and
+// InkBox draw a new picture first, while Pixel reads the last one, so a test that changes the
+// scene must draw again before using Pixel. World y points up and picture rows count down, which
+// is why a positive height lands on a row below 200.
 constexpr int kW = 200, kH = 400;
 // Must equal the camera's background set in SetUp, since any pixel that differs from it counts as
 // ink.
@@ -41,6 +43,23 @@
       {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, {}, true, true});
   return std::make_shared<const engine::VectorArt>(std::move(art));
 }
+
+// The smallest box around a picture's ink, in pixels, its last column and row included. It starts
+// inside out, so the first inked pixel sets all four sides and an empty picture leaves `right` at
+// -1.
+struct Box {
+  int left = kW, top = kH, right = -1, bottom = -1;
+  bool Empty() const { return right < 0; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  double CentreX() const { return (left + right) / 2.0; }
+  double CentreY() const { return (top + bottom) / 2.0; }
+  bool operator==(const Box&) const = default;
+  // So that a failed comparison names the sides.
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+  }
+};
 
 class SceneRendererTest : public ::testing::Test {
  protected:
@@ -90,6 +109,19 @@
     return ink;
   }
 
+  // The box around every coloured pixel of a fresh picture.
+  Box InkBox() {
+    picture->Render(scene);
+    Box box;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (Pixel(x, y) != kSpace) {
+          box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+          box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+  }
+
   // Declared first so that it is destroyed last, after the picture and scene that may still need
   // SDL.
   platform::sdl::SdlLibraries libraries{false};
@@ -110,6 +142,42 @@
   EXPECT_EQ(Pixel(140, 130), kSpace);
   EXPECT_EQ(Pixel(100, 200), kSpace);
   EXPECT_EQ(InkAcross(120), 20);
+  EXPECT_EQ(InkBox(), (Box{130, 110, 149, 129}));  // and nothing anywhere else
+}
+
+TEST_F(SceneRendererTest, ASpriteStretchesAndTurnsAboutItsOwnMiddle) {
+  engine::Transform& t = Sprite({1, 2, 0}, kWhite).Object().GetTransform();
+  t.SetLocalScale({1, 0.5f, 1});  // 40 pixels across, 20 tall
+  EXPECT_EQ(InkBox(), (Box{120, 110, 159, 129}));
+  t.Rotate({0, 0, 1}, 90);
+  const Box turned = InkBox();
+  EXPECT_NEAR(turned.Width(), 20, 1);
+  EXPECT_NEAR(turned.Height(), 40, 1);
+  EXPECT_NEAR(turned.CentreX(), 139.5, 1);
+  EXPECT_NEAR(turned.CentreY(), 119.5, 1);
+}
+
+TEST_F(SceneRendererTest, ASpriteIsCutAtThePicturesEdge) {
+  // Centred on x 200, the first column outside: only its left half shows, and nothing runs over
+  // into the next row's start.
+  engine::Transform& t = Sprite({2.5f, 0, 0}, kWhite).Object().GetTransform();
+  EXPECT_EQ(InkBox(), (Box{180, 180, 199, 219}));
+  t.SetPosition({-2.5f, 5, 0});  // the top left corner
+  EXPECT_EQ(InkBox(), (Box{0, 0, 19, 19}));
+  t.SetPosition({4, 0, 0});  // from x 240: wholly outside
+  EXPECT_TRUE(InkBox().Empty());
+}
+
+TEST_F(SceneRendererTest, TheCamerasSizeScalesPlacesAndSizesAlike) {
+  engine::Camera* camera = engine::Camera::Main(scene);
+  ASSERT_NE(camera, nullptr);
+  // The sprite's left edge lies on the world's y axis, so it stays on x 100 at every size.
+  Sprite({0.5f, 1, 0}, kWhite);
+  EXPECT_EQ(InkBox(), (Box{100, 140, 139, 179}));  // size 5: 40 pixels a unit
+  camera->SetOrthographicSize(10.0f);              // 20 pixels a unit
+  EXPECT_EQ(InkBox(), (Box{100, 170, 119, 189}));
+  camera->SetOrthographicSize(2.5f);  // 80 pixels a unit
+  EXPECT_EQ(InkBox(), (Box{100, 80, 179, 159}));
 }
 
 TEST_F(SceneRendererTest, HigherSortingDrawsOnTopWhateverTheSceneOrder) {
@@ -133,6 +201,13 @@
   // Reads the picture that InkAcross has just drawn, so the turn is already in it.
   for (int y = 0; y < kH; ++y) tall += Pixel(100, y) != kSpace;
   EXPECT_EQ(tall, 80);  // along the nose nothing changes
+  // Away from the world's origin it is still turned about its own middle, now at (140, 120).
+  o.GetTransform().SetPosition({1, 2, 0});
+  const Box moved = InkBox();
+  EXPECT_NEAR(moved.Width(), 40, 1);
+  EXPECT_EQ(moved.Height(), 80);
+  EXPECT_NEAR(moved.CentreX(), 139.5, 1);
+  EXPECT_NEAR(moved.CentreY(), 119.5, 1);
 }
 
 TEST_F(SceneRendererTest, AMaterialsShaderInputsTintTheMesh) {
@@ -159,8 +234,34 @@
   EXPECT_EQ(Pixel(100, 185), kSpace);  // past its faint halo
   EXPECT_EQ(Pixel(139, 200), 0xFFFFFFu);
   EXPECT_EQ(Pixel(141, 200), kSpace);  // past its end, x 140
+  const Box shown = InkBox();
+  EXPECT_NEAR(shown.Width(), 80, 2);
+  EXPECT_LT(shown.Height(), 30);  // the halo stays within 15 pixels on either side
   line.SetEnabled(false);
   EXPECT_EQ(At(100, 200), kSpace);
+  EXPECT_TRUE(InkBox().Empty());
+}
+
+TEST_F(SceneRendererTest, ALineFollowsItsObjectOnlyInLocalSpace) {
+  engine::SceneObject& o = scene.CreateObject("beam");
+  o.GetTransform().SetPosition({1, 3, 0});  // pixel (140, 80)
+  auto& line = o.AddComponent<engine::LineRenderer>(0.25f, kWhite);
+  line.SetPosition(0, {-1, 0, 0});
+  line.SetPosition(1, {1, 0, 0});
+  const Box world = InkBox();
+  EXPECT_NEAR(world.CentreX(), 99.5, 1);
+  EXPECT_NEAR(world.CentreY(), 199.5, 1);
+  line.SetUseWorldSpace(false);
+  const Box local = InkBox();
+  EXPECT_NEAR(local.Width(), 80, 2);
+  EXPECT_NEAR(local.CentreX(), 139.5, 1);
+  EXPECT_NEAR(local.CentreY(), 79.5, 1);
+  o.GetTransform().Rotate({0, 0, 1}, 90);  // the line now stands upright
+  const Box upright = InkBox();
+  EXPECT_LT(upright.Width(), 30);
+  EXPECT_NEAR(upright.Height(), 80, 2);
+  EXPECT_NEAR(upright.CentreX(), 139.5, 1);
+  EXPECT_NEAR(upright.CentreY(), 79.5, 1);
 }
 
 TEST_F(SceneRendererTest, ParticlesShowWhilePlayingAndGoWithTheirObject) {
@@ -187,21 +288,18 @@
   engine::SceneObject& o = scene.CreateObject("label");
   o.GetTransform().SetPosition({0, 3, 0});  // pixel row 80
   o.AddComponent<engine::WorldText>("500", 0.5f);
-  picture->Render(scene);
-  // The box starts inside out, so the first inked pixel sets all four sides. If nothing is drawn,
-  // `bottom` stays -1 and the assertion stops the test before it averages meaningless limits.
-  int top = kH, bottom = -1, left = kW, right = -1;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (Pixel(x, y) != kSpace) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, 0);
+  const Box text = InkBox();
+  // Stops the test before it averages the meaningless limits of an empty picture.
+  ASSERT_FALSE(text.Empty());
   // The ink of digits need not sit evenly within the font's line height, so the centre is only
   // required to be close, with more room vertically than across.
-  EXPECT_NEAR((top + bottom) / 2.0, 80, 4);
-  EXPECT_NEAR((left + right) / 2.0, 100, 3);
+  EXPECT_NEAR(text.CentreY(), 80, 4);
+  EXPECT_NEAR(text.CentreX(), 100, 3);
+  o.GetTransform().SetPosition({-1, -3, 0});  // pixel (60, 320)
+  const Box moved = InkBox();
+  ASSERT_FALSE(moved.Empty());
+  EXPECT_NEAR(moved.CentreY(), 320, 4);
+  EXPECT_NEAR(moved.CentreX(), 60, 3);
 }
 
 }  // namespace
